The per-byte matching in aStream_ReadRecord is hard to follow: an endless inner loop mixes the two ways a byte is used with the handling of a broken delimiter match. Make it clear when that loop repeats and when it ends, with the records delivered unchanged.

For every byte read, the present code enters a `for (;;)` that has three jobs. If the byte equals `delim[matched]`, it extends the match and breaks. If `matched` is 0, it stores the byte in `record` and breaks. Otherwise the byte breaks a partial match, and the loop goes round again with a shorter one. Only this last case really repeats, but the loop header says nothing about that, so a reader has to trace each `break` to find the condition.

That condition is simple: fall back while `matched > 0` and the byte differs from `delim[matched]`. I put it in a `while` header and move the two final outcomes after the loop as a plain `if`/`else`. When the loop ends normally, either the byte equals `delim[matched]` or `matched` is 0, so the `else` branch needs no test of its own. A separate helper for the fallback would need `record`, `stored`, `matched` and `complete` passed to it, which would be harder to read than the loop itself.

The case that needs care is a record that fills up during the fallback. There the byte goes back through `sStreamUnread`, `complete` becomes true, and `break` leaves only the inner loop. The new code after that loop must not run for this byte, or it would be used a second time and could be stored past the end of the full record. A check of `complete` straight after the loop therefore leaves the outer loop too.

With delimiter "aab", `matched` at 2 and another 'a' arriving, the fallback value is 1, so `move` is 1 if the record has room. Both forms then compare the 'a' with `delim[1]` and bring `matched` back to 2. With delimiter ";;", `matched` at 0 and the byte 'x', the present loop stores 'x' on its second test, while the new code skips the `while` and stores it in the `else`. Tests should pin down "aaab" with delimiter "aab", once with ample room, giving "a", and once with size 1, where the next read must start with the bytes handed back. The fuzz target already calls the function with sizes from 1 to 48, which suits the full-record case.

@@ -270,18 +270,7 @@
         if (err != aErrNone)
             break;
         const u8 byte = (u8)c;
-        for (;;) {
-            if (byte == delim[matched]) {
-                complete = ++matched == delimiterLength;
-                if (complete)
-                    matched = 0;
-                break;
-            }
-            if (matched == 0) {
-                record[stored++] = byte;
-                complete = stored == size;
-                break;
-            }
+        while (matched > 0 && byte != delim[matched]) {
             // The byte breaks the match: its oldest bytes are record data after all.
             size_t move = matched - fallback[matched - 1];
             if (move > size - stored)
@@ -298,6 +287,16 @@
                 break;
             }
         }
+        if (complete)
+            break;  // the byte itself went back to the stream
+        if (byte == delim[matched]) {
+            complete = ++matched == delimiterLength;
+            if (complete)
+                matched = 0;
+        } else {
+            record[stored++] = byte;
+            complete = stored == size;
+        }
     }
 
     if (err == aErrEOF && matched > 0) {
